The pad profile tests check most limits from the outside only. They refuse a value one past a limit, but a parser that also turned down the last allowed value would still pass. The comment on the largest plain shape works out which codes its last axis and button get, and no check holds the code to that. Extend the tests so that the last allowed values are shown to be accepted and stored, the joystick split in button numbering is pinned at its exact code, and refused plain shapes must give a reason. Existing checks stay.

RefusesMalformedProfiles leans on values that sit just past a limit: a bus of 0x10000, a key code of 0x300, a rest value of 256 on an axis that runs from 0 to 255. Each is a good refusal case, but a refusal alone only says that the limit is no higher than intended. It does not say that the limit is where the comment puts it.

Take the key code as an example. If the parser compared with less-than KEY_MAX instead of less-than-or-equal, it would refuse 0x300 as it should, and it would also refuse 0x2ff, which is KEY_MAX itself. The text `keys 0x300` passes its check under both comparisons, so the present table can't tell them apart. Once `keys 0x2ff` has to parse and come back as KEY_MAX in `profile.keys`, the strict comparison fails.

The rest value has the same weakness and a second one. The table has 256 for an axis whose maximum is 255, but nothing that rests below the minimum. A parser that tested only the upper end would pass. I want -1 in the table beside 256, and both 0 and 255 accepted in the companion test, so that each end of the range is held from both sides.

The accepted values belong in a test of their own, not in the refusal table. That loop asserts that parsing fails and that the message is not empty, and for accepted texts I want to look at what is stored. A flag in the table would say that 0xffff parses, but not that it arrives in `bustype` as 0xffff. A value that is accepted and then truncated or clamped would slip through.

Both tests need the same complete name and id lines, so I lift those two strings to the top of the namespace and let each test build its own texts from them. The refusal test keeps its local `id` and `name`, which means that the table rows read exactly as before. The alternative is to repeat the literals in the second test, and then the two could drift apart while claiming to be companions.

A small helper, ParsedProfile, parses a text into a fresh profile and fails with the text and the parser's reason when it is refused. The fresh profile matters because I parse several texts in a row and don't want a key or axis from one to satisfy the check of the next. The helper uses EXPECT_TRUE because a fatal gtest assertion can't be used in a function that returns a value. The caller therefore has to cope with an empty profile, and that is why the axis pointer is checked with ASSERT_NE before it is read.

For the id line I put 0xffff in all four fields. The existing refusal concerns the bus, but all four are checked for what they store, so a field that is mixed up with a narrower type shows at once. I don't add refusals for an oversized vendor, product or version. The parser probably treats them like the bus, but the table only establishes it for the bus, and I would rather not assert a guess.

The escape rule gets its companion as well. The table refuses `\x4` as a short escape, so the nearest accepted text is `\x04`, and the name should then be P followed by the byte 4. This shows that the refusal is about the missing digit and not about the value of the byte.

Button numbering has a boundary of its own. Codes from BTN_JOYSTICK, 0x120, come first and the lower ones follow. I fill in a PadProfile by hand with KEY_HOMEPAGE, 0x11f and 0x120, because numbering only needs the sorted key list and the parser has no part in the question. The expected order is 0x120, KEY_HOMEPAGE, 0x11f and then -1. If the split were one code too low, 0x11f would become button 0, and the first expectation would fail. Having two lower codes also pins that they keep ascending order among themselves.

In the plain shape, the comment above the largest accepted shape says that axis 54 gets code 62 and button 478 gets 0x2fe. The present check only asks whether the shape of 55 axes, 479 buttons and 4 hats is accepted. I turn the comment's arithmetic into checks: axis 54 must be ABS_MAX - 1, button 478 must be KEY_MAX - 1, and the numbers after them must give -1. The fourth hat must be ABS_HAT3X and there must be no fifth. I build this shape in a new PadProfile, so nothing left over from the earlier 20-axis shape can help or hinder.

The refused shapes each pair one excessive count with small ones, and they share an `error` string that nobody looks at. PlainPadProfile is declared to return false with a reason, so an empty reason is a defect that these lines let through. I put the shapes in a small table with a string that is fresh for each, so the reason must come from the call being judged.

That table also takes the accepted neighbour of each refused shape: 55 axes beside 56, 479 buttons beside 480, 4 hats beside 5, with the other counts unchanged within each pair. With 56 axes and 1 button today, the check shows only that something in that shape is refused. With 55 axes and 1 button accepted next to it, the axis count is the sole difference, and the comment that each refused shape is one past a single limit becomes something the test demonstrates.

Hats have a range too, and the plain shape test reads only the one of ABS_X. The plain shape is meant to give hats -1 to 1, so I check ABS_HAT1Y, the last hat code in use when two hats are asked for, including its rest at 0. The next code, ABS_HAT2X, must not be present. Without that check, a shape that declared all eight hat codes could only be caught through PadHatCode and not through the axis lookup.

Everything new asks for behaviour that the existing refusals, the comments and the declared contract already imply, so I expect it to pass without any change outside the tests. The three refused shapes are still refused in the new loop, and the largest shape must still be accepted. What the added checks bring is that an off-by-one in either direction now has a specific expectation to break, with the offending text or shape name in the failure message.

@@ -27,6 +27,20 @@
     "rel REL_X REL_Y\n"
     "ff FF_RUMBLE FF_PERIODIC\n"
     "props INPUT_PROP_DIRECT\n";
+
+// The two lines that every profile needs, for the tests that add a single line to them.
+constexpr char ID_LINE[] = "id 0x03 0 0 0\n";
+constexpr char NAME_LINE[] = "name P\n";
+
+// Parses into a fresh profile, so that nothing from an earlier text can pass a check. A refusal
+// fails the test with the parser's reason.
+PadProfile ParsedProfile(const std::string& text)
+{
+    PadProfile profile;
+    std::string error;
+    EXPECT_TRUE(ParsePadProfile(text, profile, error)) << text << error;
+    return profile;
+}
 
 TEST(PadProfile, ReadsEveryDirective)
 {
@@ -61,11 +75,12 @@
 
 TEST(PadProfile, RefusesMalformedProfiles)
 {
-    const std::string id = "id 0x03 0 0 0\n";
-    const std::string name = "name P\n";
+    const std::string id = ID_LINE;
+    const std::string name = NAME_LINE;
     // Each text breaks one rule and is otherwise complete, so a refusal can be put down to that
     // rule. Several sit just past a limit: 0x10000 is one above 16 bits, 0x300 one above KEY_MAX,
-    // and a rest of 256 one above the maximum of 255.
+    // a rest of 256 one above the maximum of 255 and a rest of -1 one below the minimum of 0.
+    // AcceptsValuesRightOnTheLimits has the values on the other side.
     const std::string bad[] = {
         id,                                              // no name
         name,                                            // no id
@@ -78,6 +93,7 @@
         name + id + "abs ABS_X 0 255 0 0 0\n",           // the rest value missing
         name + id + "abs ABS_X 255 0 0 0 0 0\n",         // minimum above maximum
         name + id + "abs ABS_X 0 255 0 0 0 256\n",       // rests outside the range
+        name + id + "abs ABS_X 0 255 0 0 0 -1\n",        // the same below it
         name + id + "abs ABS_X 0 255 -1 0 0 0\n",        // negative fuzz
         name + id + "abs ABS_X 0 1 0 0 0 0\nabs ABS_X 0 1 0 0 0 0\n",   // twice
         name + id + "rel BTN_SOUTH\n",
@@ -94,6 +110,32 @@
     }
 }
 
+TEST(PadProfile, AcceptsValuesRightOnTheLimits)
+{
+    const std::string id = ID_LINE;
+    const std::string name = NAME_LINE;
+
+    // The largest 16-bit value in each field of the id.
+    const PadProfile widest = ParsedProfile(name + "id 0xffff 0xffff 0xffff 0xffff\nkeys BTN_SOUTH\n");
+    EXPECT_EQ(widest.bustype, 0xffff);
+    EXPECT_EQ(widest.vendor, 0xffff);
+    EXPECT_EQ(widest.product, 0xffff);
+    EXPECT_EQ(widest.version, 0xffff);
+
+    EXPECT_EQ(ParsedProfile(name + id + "keys 0x2ff\n").keys, std::vector<int>{KEY_MAX});
+
+    // An axis may rest on either end of its range.
+    for (const int rest : {0, 255}) {
+        const PadProfile profile = ParsedProfile(name + id + "abs ABS_X 0 255 0 0 0 " + std::to_string(rest) + "\n");
+        const PadAxis* x = PadAxisInfo(profile, ABS_X);
+        ASSERT_NE(x, nullptr) << "rest " << rest;
+        EXPECT_EQ(x->rest, rest);
+    }
+
+    // With its second digit the short escape is a whole one.
+    EXPECT_EQ(ParsedProfile("name P\\x04\n" + id).name, std::string("P\x04"));
+}
+
 TEST(PadProfile, DriversNumberButtonsFromTheJoystickRangeUpThenTheLowerOnes)
 {
     PadProfile profile;
@@ -110,6 +152,14 @@
     // ABS_HAT0X and ABS_HAT0Y make one hat, named by its X code, so there is no hat 1.
     EXPECT_EQ(PadHatCode(profile, 0), ABS_HAT0X);
     EXPECT_EQ(PadHatCode(profile, 1), -1);
+
+    // Right at the split: 0x11f is still one of the lower codes, which keep their own order.
+    PadProfile split;
+    split.keys = {KEY_HOMEPAGE, BTN_JOYSTICK - 1, BTN_JOYSTICK};
+    EXPECT_EQ(PadButtonCode(split, 0), BTN_JOYSTICK);
+    EXPECT_EQ(PadButtonCode(split, 1), KEY_HOMEPAGE);
+    EXPECT_EQ(PadButtonCode(split, 2), BTN_JOYSTICK - 1);
+    EXPECT_EQ(PadButtonCode(split, 3), -1);
 }
 
 TEST(PadProfile, PlainShapeSkipsTheHatCodesAndStopsWhereAKernelDeviceDoes)
@@ -135,15 +185,51 @@
     EXPECT_EQ(x->minimum, -32768);
     EXPECT_EQ(x->maximum, 32767);
     EXPECT_EQ(x->rest, 0);
+    // ABS_HAT1Y is the last code of the two hats asked for; the next hat's codes stay unused.
+    const PadAxis* hat = PadAxisInfo(plain, ABS_HAT1Y);
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->minimum, -1);
+    EXPECT_EQ(hat->maximum, 1);
+    EXPECT_EQ(hat->rest, 0);
+    EXPECT_EQ(PadAxisInfo(plain, ABS_HAT2X), nullptr);
 
     // The largest shape accepted. With the numbering above, axis 54 gets code 54 + 8 = 62, one
     // short of ABS_MAX, and button 478 gets 0x120 + 478 = 0x2fe, one short of KEY_MAX. Four hats
     // use up the eight hat codes.
-    EXPECT_TRUE(PlainPadProfile(55, 479, 4, 1, "Most", plain, error)) << error;
-    // Each refused shape is one past a single limit: 56 axes, 480 buttons, 5 hats.
-    EXPECT_FALSE(PlainPadProfile(56, 1, 0, 0, "Too many axes", plain, error));
-    EXPECT_FALSE(PlainPadProfile(2, 480, 0, 0, "Too many buttons", plain, error));
-    EXPECT_FALSE(PlainPadProfile(2, 1, 5, 0, "Too many hats", plain, error));
+    PadProfile most;
+    EXPECT_TRUE(PlainPadProfile(55, 479, 4, 1, "Most", most, error)) << error;
+    EXPECT_EQ(PadAxisCode(most, 54), ABS_MAX - 1);
+    EXPECT_EQ(PadAxisCode(most, 55), -1);
+    EXPECT_EQ(PadButtonCode(most, 478), KEY_MAX - 1);
+    EXPECT_EQ(PadButtonCode(most, 479), -1);
+    EXPECT_EQ(PadHatCode(most, 3), ABS_HAT3X);
+    EXPECT_EQ(PadHatCode(most, 4), -1);
+
+    // Each refused shape is one past a single limit: 56 axes, 480 buttons, 5 hats. The shape
+    // before it has one less of the same and is accepted, so no other count is to blame.
+    struct Shape {
+        const char* name;
+        int axes;
+        int buttons;
+        int hats;
+        bool accepted;
+    };
+    const Shape shapes[] = {
+        {"Most axes", 55, 1, 0, true},
+        {"Too many axes", 56, 1, 0, false},
+        {"Most buttons", 2, 479, 0, true},
+        {"Too many buttons", 2, 480, 0, false},
+        {"Most hats", 2, 1, 4, true},
+        {"Too many hats", 2, 1, 5, false},
+    };
+    for (const Shape& shape : shapes) {
+        PadProfile profile;
+        std::string reason;
+        EXPECT_EQ(PlainPadProfile(shape.axes, shape.buttons, shape.hats, 0, shape.name, profile, reason),
+                  shape.accepted)
+            << shape.name << ": " << reason;
+        EXPECT_TRUE(shape.accepted || !reason.empty()) << shape.name << " is refused without a reason";
+    }
 }
 
 }  // namespace
